When an RGB32 picture is mixed onto an ARGB32 picture, the unused fourth byte of each RGB32 pixel is treated as alpha. That byte is often 0, so the base loses its alpha exactly where the overlay lands, and an opaque area becomes transparent although its colours are right. This affects MixImage as well as MixImage_Mask8, with or without a mask.

An RGB32 overlay should count as opaque there, or as opaque as its mask says where one is given. Colour bytes, other format pairs and status codes should stay as they are.

RGB32 and ARGB32 belong to the same family, so both mixing functions accept an RGB32 overlay on an ARGB32 base. The two formats have the same layout, but the fourth byte means different things: in ARGB32 it is alpha, in RGB32 it is a filler that carries no information. The present code only asks whether the overlay is ARGB32. If it is not, every byte is mixed with its counterpart, and so the filler is mixed into the base's alpha.

In MixImage this happens in two branches. At nWeight 128 the row is copied with memcpy, so the filler replaces the alpha outright. At any lower weight Fade128Row fades the base's alpha towards the filler. The existing comment about an RGB32 overlay on an ARGB32 base being byte-faded is right about the choice between fading and laying over, but it overlooks what that does to the fourth byte.

MixImage_Mask8 has the same fault, because ChooseRow sees only the overlay's format. For RGB32 it returns PlainRow<4> or MixMaskPremulRow32, and nothing tells either of them that the base has an alpha to protect. ChooseRow therefore has to know the base's format too.

Take one overlay pixel with the bytes 10, 20, 30, 0 on an opaque base pixel 100, 100, 100, 255. With alpha 1, MixImage now writes 10, 20, 30, 0: the right colour, fully transparent, and with colours above their alpha, which premultiplied data must not have. With the fourth byte read as 255 the result is 10, 20, 30, 255.

With alpha 0.5 the weight is 64. The colours come out as 55, 60 and 65, and they should stay so. The alpha is now 0 plus (255 * 64 + 64) >> 7, which is 128, so an opaque base becomes half transparent. If the overlay contributes 255 instead, both parts are 128, and the limit in Fade128 turns their sum of 256 into 255.

With a mask, the right value for the fourth byte is the mask itself and not 255. The masked RGB kernel expects colours that are already multiplied by the mask, so the mask is the overlay's alpha in the premultiplied sense. If I put 255 there, a pixel with mask 0 would leave the colour alone and still push the alpha up, which would be a new fault in place of the old one.

For mask 128 at weight 256 on a base alpha of 255, MixMaskPremul with a filler of 0 now gives (127 * 255 + 255) >> 8, which is 127. With the mask as the fourth byte it gives (128 * 256 + 127 * 255 + 255) >> 8, which is 255, so an opaque base stays opaque. With mask 0 the same formula returns the base's alpha unchanged, whatever it was.

The simplest place for the correction is in front of the kernels. I copy the overlay row in pieces into a small buffer, set the fourth byte of each pixel there, and pass the piece to the kernel that is used today. The colour bytes then go through the same formula as before, so they cannot change. Writing into the overlay directly is not possible, because it is const and the contract says that the overlay stays.

Repairing the alpha after the kernel has run would be awkward, since the kernel has already overwritten the base's old alpha and I would have to save it first. A scalar loop over MixPlain, MixMaskPremul and Fade128 would also be correct, but it would give up the vector paths for all four bytes for the sake of one. Refusing the format pair would break callers that pass it legitimately today, and the fix does not need it.

The buffer holds 256 pixels, or 1024 bytes, and lives on the stack. Bands of rows that run on several threads therefore share nothing, and no allocation can fail in the middle of a mix. The last piece is limited to the pixels that remain, so any width works, including one very long row. The cost is one extra copy, and only this pair of formats pays it.

MixImage needs the choice between copy and fade in two branches now, once for the whole row and once for the prepared pieces. I move that choice into a small row function, so that weight 128 remains a copy in both. The comment on nWeight that speaks of the copy branch below has to name that function instead. In MixImage_Mask8 the solid row can simply call PlainRow<4> on each piece, which already copies from weight 256 on.

The condition is deliberately narrow: the overlay is RGB32 and the base is ARGB32. On an RGB32 base the fourth byte is a filler on both sides, so there is nothing to protect and the present rows can stay. An ARGB32 overlay brings a real alpha and keeps its own branch in both functions. The order of checks in MixImage_Mask8 does not move either: an RGB32 overlay still gets a row function for any base, and the family test on the next line still rejects a foreign one with E_INVALIDARG.

The canvas code and the overlay code both go through MixImage_Mask8, so they get the corrected alpha without any change to their calls. Whether another path lays RGB32 on ARGB32 with its own rows still has to be checked. The existing tests should also be searched for this pair, because an expectation computed byte by byte from a filler other than 255 would be pinning the fault.

A new test should use a filler of 0, since one of 255 hides the problem in the unmasked cases. It should cover MixImage at alpha 1 and 0.5, and MixImage_Mask8 without a mask and with mask values 0, 128 and 255, and compare the colours with those of the same mix on an RGB32 base. A base alpha below 255 belongs there as well: at weight 128 of 256, an unmasked mix on a base alpha of 0 should give 127. Finally, a row wider than 256 pixels, with a width that is not a multiple of 256, would show whether the pieces and their mask bytes stay aligned with the base.

@@ -2,9 +2,10 @@
  * Lays one packed picture over another in place, a row at a time, and only the base buffer is
  * written. MixImage checks both records, wraps the buffers as PICTURE views and turns alpha into a
  * weight in 1/128. It then handles each overlapping row with a premultiplied over, a plain copy or
- * a byte fade. MixImage_Mask8 picks one row function from format, mask and premultiplication, and
- * clips both rectangles. It finds where the mask lies, then runs the row function over every row,
- * either in one pass or in bands on the thread pool.
+ * a byte fade. MixImage_Mask8 picks one row function from both formats, mask and premultiplication,
+ * and clips both rectangles. It finds where the mask lies, then runs the row function over every
+ * row, either in one pass or in bands on the thread pool. RGB32 has no alpha of its own, so on an
+ * ARGB32 base both functions give it one: the mask, or 255 where there is none.
  */
 #include "video/mix_image.h"
 
@@ -25,7 +26,40 @@
 // Integer division of the format's bits: 16 bits of UYVY give 2, 24 of RGB24 give 3.
 size_t BytesPerPixel(eZrFCC _fccType) { return static_cast<size_t>(PixelFormatBits(_fccType)) / 8; }
 
+// ---- RGB32 on ARGB32
+
+// The fourth byte of RGB32 says nothing, but an ARGB32 base keeps its alpha there. Mixed as it is,
+// that byte would make the base transparent.
+bool LacksAlpha(eZrFCC _overType, eZrFCC _baseType) {
+    return _overType == eZrFCC_RGB32 && _baseType == eZrFCC_ARGB32;
+}
+
+// Pixels that are given their alpha at a time; 1024 bytes of stack.
+constexpr size_t kSolidPixels = 256;
+
+// Calls _fn(pPart, nFirst, nCount) for pieces that cover the row from left to right. pPart is a copy
+// of the overlay's pixels from nFirst on, with the alpha that they stand for in the fourth byte: the
+// mask, by which the colours are already multiplied, or 255 without one. The overlay itself stays.
+template <class F>
+void ForSolidPixels(const uint8_t* _pOver, const uint8_t* _pMask, size_t _nPixels, F&& _fn) {
+    uint8_t arrPart[kSolidPixels * 4];
+    for (size_t nFirst = 0; nFirst < _nPixels; nFirst += kSolidPixels) {
+        const size_t nCount = std::min(_nPixels - nFirst, kSolidPixels);
+        std::memcpy(arrPart, _pOver + nFirst * 4, nCount * 4);
+        for (size_t i = 0; i < nCount; ++i) arrPart[i * 4 + 3] = _pMask ? _pMask[nFirst + i] : uint8_t{255};
+        _fn(arrPart, nFirst, nCount);
+    }
+}
+
 // ---- The fade
+
+// _cbRow bytes in 1/128 steps; the full weight is a copy.
+void FadeRow(const uint8_t* _pOver, uint8_t* _pBase, size_t _cbRow, uint32_t _nA128) {
+    if (_nA128 == 128)
+        std::memcpy(_pBase, _pOver, _cbRow);
+    else
+        Fade128Row(_pOver, _pBase, _cbRow, _nA128);
+}
 
 bool CanFade(eZrFCC _fccType) {
     switch (_fccType) {
@@ -63,7 +97,7 @@
         Failed(PictureOf(const_cast<uint8_t*>(_pOver), _overProps, over)))
         return kMixBadRecord;
 
-    // In 1/128 steps: alpha 0.5 gives 64, and 1 gives 128, which the copy branch below catches.
+    // In 1/128 steps: alpha 0.5 gives 64, and 1 gives 128, which FadeRow turns into a copy.
     const uint32_t nWeight = MixWeight(_dblAlpha, 128);
     // Only the top-left overlap is touched: a base 1920 wide under an overlay 720 wide gives 720
     // pixels, or 1440 bytes of UYVY per row.
@@ -74,14 +108,16 @@
         const uint8_t* pOver = over.Packed().Row(y);
         uint8_t* pBase = base.Packed().Row(y);
         // The overlay's own type decides: an RGB32 overlay on an ARGB32 base is byte-faded, not
-        // laid over.
+        // laid over, and its fourth byte counts as an alpha of 255.
         if (over.fccType == eZrFCC_ARGB32) {
             FadeOverRow128(pOver, pBase, nPixels, nWeight);
-        } else if (nWeight == 128) {
-            std::memcpy(pBase, pOver, cbRow);
+        } else if (LacksAlpha(over.fccType, base.fccType)) {
+            ForSolidPixels(pOver, nullptr, nPixels, [&](const uint8_t* _pPart, size_t _nFirst, size_t _nCount) {
+                FadeRow(_pPart, pBase + _nFirst * 4, _nCount * 4, nWeight);
+            });
         } else {
             // Every byte is mixed with its counterpart, so one kernel serves every packed layout.
-            Fade128Row(pOver, pBase, cbRow, nWeight);
+            FadeRow(pOver, pBase, cbRow, nWeight);
         }
     }
     return S_OK;
@@ -102,6 +138,18 @@
     else
         MixPlainRow(_pOver, _pBase, _nPixels * kBytesPerPixel, _nA);
 }
+// RGB32 on ARGB32 without a mask: the overlay is solid, so the base's alpha goes towards 255.
+void SolidPlainRow(const uint8_t* _pOver, const uint8_t*, uint8_t* _pBase, size_t _nPixels, uint32_t _nA) {
+    ForSolidPixels(_pOver, nullptr, _nPixels, [&](const uint8_t* _pPart, size_t _nFirst, size_t _nCount) {
+        PlainRow<4>(_pPart, nullptr, _pBase + _nFirst * 4, _nCount, _nA);
+    });
+}
+// The same with a mask, which is the overlay's alpha: where it is 0, the base's alpha stays.
+void SolidMaskRow(const uint8_t* _pOver, const uint8_t* _pMask, uint8_t* _pBase, size_t _nPixels, uint32_t _nA) {
+    ForSolidPixels(_pOver, _pMask, _nPixels, [&](const uint8_t* _pPart, size_t _nFirst, size_t _nCount) {
+        MixMaskPremulRow32(_pPart, _pMask + _nFirst, _pBase + _nFirst * 4, _nCount, _nA);
+    });
+}
 // The overlay's own alpha does the masking, so the mask argument is ignored.
 void OverRow(const uint8_t* _pOver, const uint8_t*, uint8_t* _pBase, size_t _nPixels, uint32_t _nA) {
     MixOverRow(_pOver, _pBase, _nPixels, _nA);
@@ -114,12 +162,15 @@
 }
 
 // Null: a format that cannot be mixed.
-MixRow ChooseRow(eZrFCC _fccType, bool _bMask, bool _bPremul) {
+MixRow ChooseRow(eZrFCC _fccType, eZrFCC _baseType, bool _bMask, bool _bPremul) {
     // RGB formats with a mask always take the premultiplied kernels, whatever _bPremul is. YVYU,
-    // v210 and planar formats get null, which the caller turns into E_INVALIDARG.
+    // v210 and planar formats get null, which the caller turns into E_INVALIDARG. The base's type
+    // matters to RGB32 only; that both are of one family is for the caller to test.
     switch (_fccType) {
         case eZrFCC_ARGB32: return OverRow;
-        case eZrFCC_RGB32: return _bMask ? MixMaskPremulRow32 : PlainRow<4>;
+        case eZrFCC_RGB32:
+            if (LacksAlpha(_fccType, _baseType)) return _bMask ? SolidMaskRow : SolidPlainRow;
+            return _bMask ? MixMaskPremulRow32 : PlainRow<4>;
         case eZrFCC_RGB24: return _bMask ? MixMaskPremulRow24 : PlainRow<3>;
         case eZrFCC_UYVY:
         case eZrFCC_HDYC:
@@ -161,7 +212,7 @@
     if (!_pBase || !_pOver) return E_POINTER;
     // The row function is chosen before the emptiness test, so a format that cannot be mixed gives
     // E_INVALIDARG even for an empty picture.
-    const MixRow row = ChooseRow(_overProps.fccType, _pMask != nullptr, _options.bPremulOverlay);
+    const MixRow row = ChooseRow(_overProps.fccType, _baseProps.fccType, _pMask != nullptr, _options.bPremulOverlay);
     if (!row || !SameFamily(_baseProps.fccType, _overProps.fccType)) return E_INVALIDARG;
     if (IsEmpty(_baseProps) || IsEmpty(_overProps)) return S_FALSE;
     PICTURE base, over;
